The proposal bar's tests answer the bar only for a proposal left exactly as it was computed. A user may retouch its bands before answering, and no test says what then reaches the units. Please cover the retouched proposal: "Accept" writes the retouched gains, or the computed ones when the retouch was undone first. "Reject" writes nothing, and results of another preset still make the card drop the proposal. The test that switches the demonstration off should also start from a retouched proposal, so that there is an undo step to lose. Existing checks must stay.

The existing check on acceptance ends with a loop over `rig.held_gains()` that expects each gain to be within 0.05 of -4.5, which is the gain the proposal was computed with. That is the right check for a proposal nobody touched. It says nothing about the other normal path, where the user changes a band while the proposal is on screen and then clicks "Accept".

The gap matters because the loop cannot tell two programs apart. One writes the drafts as they stand when "Accept" is clicked. The other writes a copy taken when the proposal was computed. Without a retouch both give -4.5 on every unit, so both pass. A user who has just corrected the proposal by ear would notice the difference at once, while the suite would not.

Concretely, suppose the proposal is computed at -4.5 dB and the user moves the band to -2.5 dB. No acceptance check covers that input today. With the new case the units must hold -2.5 within 0.05. A program that wrote the computed value would leave -4.5, which is 2.0 dB away, and the check would fail. The same two numbers serve the undo case the other way round: after "Undo" the units must hold -4.5, and a leftover -2.5 would fail.

I put the retouch into the fixture as `retouch()`, because four kinds of test need it: acceptance, rejection, the change of preset and the switch out of the demonstration mode. It sets `bands[proposal_test::BAND].gain_db` to `RETOUCHED` in every group of every draft through `AutoEqRig`, which exists to leave a proposal as a retouch would have left it. Dragging a point on the curve with the harness would be closer to the user's hand, but the resulting gain would then depend on the plot's scale, and these tests are about the answer to the bar.

The retouch goes to all groups and not only to the first one. `held_gains()` gives a list of gains, and how its entries map to the groups of a draft is the test support's business. If only one group were changed, I would have to rely on that mapping to know which entry should read -2.5. With every group at the same value, the expectation is the same for every entry, whatever the order.

After setting the gains, `retouch()` runs two passes and asserts `can_undo()`. While a proposal is shown, the application answers that question from the retouches, so the assertion confirms that the change is seen as a retouch and not only as a value placed in memory. Without it, a later check that nothing was written could pass on a retouch the program never noticed. The value -2.5 is a modest cut, so no boost limit should come into play.

Acceptance is gathered in `accept_and_expect`. It clicks "Accept", runs a pass, expects the drafts to be empty and the bar's title to be gone, waits for `rig.written()`, and compares the held gains. It also asserts that `held_gains()` is not empty, because a loop over an empty list would pass without checking anything. The tolerance stays at 0.05, as in the existing loop, since the gains probably come back from coefficients the emulated units store.

I leave the body of the existing acceptance test as it is, although it could now call the helper. It is the reference case for an untouched proposal, and its checks read well where they stand. Folding it into the helper would save a few lines, but it would also make a reviewer verify that no check was lost. The new cases stand right after it, so the three acceptances read together.

The undo case needs one more look at the state in between. After the retouch it asserts that the "Undo" button is drawn and enabled, clicks it and runs a pass. It then checks the drafts themselves through `expect_drafted(-4.5)` before accepting. If that check fails, the fault lies in the undo; if only the held gains are wrong, it lies in the acceptance.

Rejection gets a test of its own for a retouched proposal. A retouch is a change of equaliser values, so it is plausible that some path could arm the debounced write for it, as happens for the user's own equaliser. The test therefore expects `debounced().eq_at()` to be empty after "Reject", waits for `written()`, and compares `held_gains()` with `before` exactly. Exact equality is right here because nothing may have been sent at all.

The same test also expects the "Equalise automatically" button after the rejection. The user has thrown a proposal away and may want another one, so the card must offer it again. I check only that the button is there and not that it can be clicked: whether it is enabled depends on other conditions, which are not the subject of this case.

The change of preset is the other way a proposal ends without being accepted. The comment there already says that the card throws the proposal away when the results were measured with another subwoofer low-pass. I add the case where the user has worked on it first, because that work could be taken as a reason to keep it. The results' `lowpass_hz` is moved 20 Hz from the present one, as the untouched case probably does too. The drafts must then go, "Accept" must no longer be drawn, and the units must hold what they held before.

The test that leaves the demonstration mode needs only one call. It looks for the equaliser points and the missing hint before the switch, and later probably expects that nothing can be undone. Starting from an untouched proposal, that last expectation has no retouch to lose. With `retouch()` called first, `can_undo()` is known to be true before the switch, so a false answer afterwards means that the step really went. The retouch moves gains and adds no band, so the count of points taken just before it is unaffected.

The comment at the top of the file describes what the tests cover, so it has to mention the retouched proposal as well. Nothing outside this file has to change: the rigs, the harness calls and the application's queries are already declared for tests. The one assumption I would confirm on a first run is that a single "Undo" returns all groups together. I expect it to, because `retouch()` changes them all between two passes, so the program should record them as one step.

@@ -1,6 +1,7 @@
 // The proposal bar in the main window over the demonstration units: a proposal waiting shows the
 // bar under the graphs; "Accept" writes its equalisers to the emulated units, "Reject" clears it
-// and writes nothing; results of another preset make the equaliser card drop it.
+// and writes nothing; results of another preset make the equaliser card drop it. The same holds
+// of a proposal the user retouched first: what "Accept" writes is the proposal as it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,39 @@
     harness.frame();
   }
 
+  // The user's retouch of the proposal shown, the same in every group, and the passes that make
+  // it a step "Undo" takes back.
+  static constexpr double RETOUCHED = -2.5;
+  void retouch() {
+    auto& auto_eq = app::AppRig{*rig.app}.assistant().auto_eq();
+    for (auto& draft : app::measurement::AutoEqRig{auto_eq}.drafts()) {
+      for (auto& eq : draft.eqs) eq.bands[proposal_test::BAND].gain_db = RETOUCHED;
+    }
+    pass();
+    pass();
+    ASSERT_TRUE(rig.app->can_undo());
+  }
+  // What the proposal shown holds in the retouched band, in every group.
+  void expect_drafted(double gain_db) {
+    const auto& drafts = rig.app->assistant().auto_eq().drafts();
+    EXPECT_FALSE(drafts.empty());
+    for (const auto& draft : drafts) {
+      for (const auto& eq : draft.eqs) EXPECT_NEAR(eq.bands[proposal_test::BAND].gain_db, gain_db, 0.05);
+    }
+  }
+  // "Accept" clicked: the bar goes and every unit holds the gain.
+  void accept_and_expect(double gain_db) {
+    ASSERT_TRUE(harness.find("Accept", "button"));
+    harness.click("Accept", "button");
+    pass();
+    EXPECT_TRUE(rig.app->assistant().auto_eq().drafts().empty());
+    EXPECT_FALSE(harness.find("Automatic equalisation proposal"));
+    ASSERT_TRUE(rig.written());
+    const std::vector<double> held = rig.held_gains();
+    ASSERT_FALSE(held.empty());
+    for (const double gain : held) EXPECT_NEAR(gain, gain_db, 0.05);
+  }
+
   proposal_test::DemoApp rig;
   view_test::Harness harness{[this] { rig.app->ui(); }, {.display = {1800.0f, 1050.0f}, .window = false}};
   std::vector<double> before;
@@ -45,6 +79,27 @@
   EXPECT_FALSE(harness.find("Automatic equalisation proposal"));
   ASSERT_TRUE(rig.written());
   for (const double gain : rig.held_gains()) EXPECT_NEAR(gain, -4.5, 0.05);
+}
+
+TEST_F(ProposalView, AcceptWritesTheRetouchedProposalToTheUnits) {
+  pass();
+  pass();
+  retouch();
+  expect_drafted(RETOUCHED);
+  accept_and_expect(RETOUCHED);
+}
+
+// A retouch taken back leaves no trace in what is written.
+TEST_F(ProposalView, AcceptAfterAnUndoneRetouchWritesTheProposalAsComputed) {
+  pass();
+  pass();
+  retouch();
+  ASSERT_TRUE(harness.find("Undo", "button"));
+  ASSERT_TRUE(harness.item("Undo", "button").enabled);
+  harness.click("Undo", "button");
+  pass();
+  expect_drafted(-4.5);
+  accept_and_expect(-4.5);
 }
 
 // Another target's bass (+ or −) or calibration (Dry, Natural) computes the proposal shown again:
@@ -205,6 +260,8 @@
                          [](const view_test::Item& i) { return i.kind == "eq_point"; });
   };
   ASSERT_GT(points(), 9);
+  // Retouched first, so that there is a step to undo for the change of mode to take away.
+  retouch();
   const char* const empty = "The graphs appear after a measurement (Raw measurement card, on the left).";
   ASSERT_FALSE(harness.find(empty, "hint"));
   harness.click("\u2630", "button");
@@ -224,6 +281,22 @@
   EXPECT_EQ(rig.app->wanted().eqs().size(), 1u);
 }
 
+// Nor does a retouch reach the units when the proposal is rejected; another can be asked for.
+TEST_F(ProposalView, RejectClearsARetouchedProposalAndWritesNothing) {
+  pass();
+  pass();
+  retouch();
+  ASSERT_TRUE(harness.find("Reject"));
+  harness.click("Reject");
+  pass();
+  EXPECT_TRUE(rig.app->assistant().auto_eq().drafts().empty());
+  EXPECT_FALSE(harness.find("Automatic equalisation proposal"));
+  EXPECT_TRUE(harness.find("Equalise automatically", "button"));
+  EXPECT_FALSE(rig.app->devices().debounced().eq_at());
+  ASSERT_TRUE(rig.written());
+  EXPECT_EQ(rig.held_gains(), before);
+}
+
 TEST_F(ProposalView, RejectClearsTheProposalAndWritesNothing) {
   pass();
   pass();
@@ -241,6 +314,24 @@
 }  // namespace
 
 namespace {
+
+// The user's retouch does not keep a proposal whose results are of another preset.
+TEST_F(ProposalView, ARetouchedProposalMeasuredInAnotherPresetIsDropped) {
+  pass();
+  pass();
+  retouch();
+  const auto now_hz = rig.app->devices().subs_lowpass_hz();
+  ASSERT_TRUE(now_hz);
+  app::measurement::AssistantRig{app::AppRig{*rig.app}.assistant()}.raw()->lowpass_hz = *now_hz + 20.0;
+  ASSERT_TRUE(rig.app->another_preset());
+  pass();
+  pass();
+  EXPECT_TRUE(rig.app->assistant().auto_eq().drafts().empty());
+  EXPECT_FALSE(harness.find("Accept", "button"));
+  EXPECT_FALSE(rig.app->devices().debounced().eq_at());
+  ASSERT_TRUE(rig.written());
+  EXPECT_EQ(rig.held_gains(), before);
+}
 
 // Results measured with the subwoofer low-passed elsewhere than the preset played now: the card
 // throws the proposal away and refuses to compute another.
